The skin shop starts on the first page whatever skin the player wears, and when it is reopened it stays on the page that was last viewed. A player who wears a skin from a later pool has to swipe to find it, and a skin bought while another page is showing is put on out of sight. The shop should open on the page that holds the worn skin, and move to the new skin's page after a purchase. If no pool holds the worn skin, the page stays as it is today. Showing a shop that is already open must not move the page.

Start builds the pager with one page for each of the Skin::count pools, lays the pages out, and then calls OnPageChanged with pager->currentPage(). Build shows page 0, so the shop always starts on the first pool. Nothing in that sequence turns the pager to the page of the skin the player wears, although PlayerData has currentSkin ready to read.

Show has the same gap on later openings. It calls Enter and activates the object, and it does not touch the pager. The pages survive a Hide, so the shop comes back on whatever page the player last swiped to. The worn skin may have changed in the meantime, for example through a skin won or bought elsewhere in the game, and the shop then opens on a page that has nothing to do with it. The purchase path is similar: OnBuySkin calls AddSkin, which makes the new skin owned and worn at once, but the pager stays where it is.

What is missing is a way to get from a skin id to a page. Pages and pools share one index, so a page number cast to SkinType names the pool to search. PageOfSkin walks the Skin::count pools, asks the table for the skins of each, and returns the first page whose pool holds the id. It returns an empty optional when no pool does, which is the case for the default figure, because that figure has no button in the shop. An explicit empty result is better than falling back to 0, since 0 is a real page and the caller could not tell the two apart.

TurnToWornSkin combines that lookup with the pager. It does nothing without a skin table, without pages, or without a matching pool, and otherwise it calls GoToPage with the requested animate flag. Both helpers fit in the anonymous namespace beside Skins(), because they need only the table, the player record and the pager. The class declaration therefore stays as it is. I include <optional> directly, since this file now names std::optional in helpers of its own.

In Start the turn belongs after LayoutPages, when the pages exist and have their positions. GoToPage reports a changed page through onPageChanged, and Start already calls OnPageChanged by hand straight afterwards. With the present subscription order, a worn skin on a later page would set the same state twice in a row. I therefore subscribe to onPageChanged only after the turn, so that the single explicit call gives the opening page. The onPageCreated subscription has to stay ahead of Build, because Build reports the pages while it makes them.

Show needs more care about timing. On the very first opening Start has probably not run yet, since it runs at the start of the first frame in which the component is active. The pager then has no pages, TurnToWornSkin returns on pageCount() == 0, and Start does the work shortly afterwards. On later openings the pages are there and the turn happens inside Show. I do it after SetActive(true), so that the state change raised by the pager reaches an active object, and without animation, so that the shop does not slide on its own as it appears.

Show can also be called while the shop is already open, and pulling the player away from the page being browsed would be wrong. I read activeInHierarchy() before Enter, because Enter might affect activation, and I turn the page only when the shop was closed. OnEnable would be another place for the turn and would need no such check. However, it runs in the middle of activating the hierarchy, and changing the screen state at that point could interfere with the activation, so Show is the safer choice.

After a purchase the turn is animated, because the player is watching and the movement shows where the new skin is. It comes after AddSkin, when currentSkin already holds the new id. If the player is already on that page, GoToPage has no change to report. The branches for too little gold and for a fully owned pool do not reach this line, so they leave the page alone.

Take a worn skin with id 7 that belongs only to the pool at index 2. Today the first opening calls OnPageChanged(0), and a reopening after the player swiped to page 3 shows page 3. With the change, PageOfSkin returns 2, so the first opening calls OnPageChanged(2) and the reopening lands on page 2. If the worn id is in no pool, the first opening still gives page 0 and the reopening still gives page 3.

A test should pin down those two openings, with a worn skin from a later pool and with one that no pool holds. It should also call Show on an open shop that has been moved to another page and expect currentPage() to be unchanged. Finally, it should buy from one discount pool while a different page is current, and expect currentPage() to become the page of the skin that was added.

@@ -1,5 +1,6 @@
 #include "game/screens/skins_popup.h"
 
+#include <optional>
 #include <string>
 
 #include "engine//core/game_object.h"
@@ -49,18 +50,42 @@
 
 namespace {
 const SkinsConfig* Skins() { return GameConfig::Instance().GetConfig<SkinsConfig>(); }
+
+// The shop page that shows skin `id` (pages and pools share their index); none when no pool holds
+// it, as for the default figure.
+std::optional<int> PageOfSkin(const SkinsConfig& skins, int id) {
+  for (int page = 0; page < Skin::count; ++page) {
+    for (const SkinData& record : skins.GetSkinDatas(static_cast<SkinType>(page))) {
+      if (record.id == id) return page;
+    }
+  }
+  return std::nullopt;
+}
+
+// Turns the shop to the page of the worn skin. The page stays when no pool holds that skin, and
+// while the pages are not built yet (Start turns to it then).
+void TurnToWornSkin(PagedScrollView& pager, bool animate) {
+  const SkinsConfig* skins = Skins();
+  if (!skins || pager.pageCount() == 0) return;
+  const std::optional<int> page = PageOfSkin(*skins, PlayerData::Instance().currentSkin);
+  if (page) pager.GoToPage(*page, animate);
+}
 }  // namespace
 
 void SkinsPopup::Start() {
   stateManager.reset(GetComponent<StateManager>());
   if (!pager || !defpage || !defItem) return;
-  pager->onPageChanged.Subscribe(this, &SkinsPopup::OnPageChanged);
+  // Build reports the pages while it makes them, so this comes before it.
   pager->onPageCreated.Subscribe(this, &SkinsPopup::OnItemCreate);
   // The templates are kept aside: only their copies are shown.
   defpage->SetActive(false);
   defItem->SetActive(false);
   pager->Build(defpage.get(), Skin::count);
   pager->LayoutPages();
+  // Open on the worn skin. Page changes are followed only from here on, so that the opening page
+  // is set once, by the call below.
+  TurnToWornSkin(*pager, false);
+  pager->onPageChanged.Subscribe(this, &SkinsPopup::OnPageChanged);
   OnPageChanged(pager->currentPage());
   const SkinsConfig* skins = Skins();
   if (!skins) {
@@ -105,8 +130,12 @@
 }
 
 void SkinsPopup::Show() {
+  const bool wasOpen = gameObject()->activeInHierarchy();
   Enter(nullptr);
   gameObject()->SetActive(true);
+  // The worn skin may have changed since the shop was last open. An open shop keeps the page the
+  // player is looking at.
+  if (!wasOpen && pager) TurnToWornSkin(*pager, false);
 }
 
 void SkinsPopup::Hide() {
@@ -150,6 +179,8 @@
   if (record.GetGold() >= price) {
     record.UseGold(price);
     record.AddSkin(skin->id);  // owned and worn at once; every button follows the notification
+    // Show the player which skin it was, also when another pool's page is in view.
+    if (pager) TurnToWornSkin(*pager, true);
     return;
   }
   if (UIManager* hub = UIManager::Instance()) hub->ShowNoMoneyPopup();
